The MemStream tests do not check WriteBuffer and CommitWrite over bytes that are already written. Cover overwriting in the middle of a stream, overwriting across its end, and filling the last bytes of a full pinned stream, so that a regression that truncates or misplaces data is caught.

The header promises that CommitWrite makes the room part of the stream exactly as Write would have put the bytes there. The in-place checks around the wrap case work on a nine-byte stream. They ask for 100 bytes, commit none of them, and then confirm that an impossible request returns null. None of this replaces an existing byte through a room. An implementation that set the size to the position after each commit could therefore truncate the stream unnoticed here.

I continue with the stream that this test already holds, because its contents include a gap of zeros and make both truncation and misplacement visible. The stream holds "BM0123", two zeros and "z". Seeking to 1, asking for five bytes and committing only "ID" must give "BID123", two zeros and "z", with the position at 3 and the length still 9. Seeking to one byte before the end and committing "end" must replace the "z" and extend the stream to 11 bytes. These checks go after the wrap check, so that check still runs with the position it has today.

The pinned test is the right place for the capacity boundary, since its fill makes the size equal to the capacity. Three bytes before the end, a four-byte room needs one byte more than the capacity and must be refused, while a three-byte room fits exactly. With a capacity of 100, the position is 97 and the two requests end at 101 and 100. Today the lines after the fill go straight to SetSize(10), so neither request is made at that point.

I overwrite the tail rather than the start because SetSize(10) then cuts the new bytes away. Reserve(100) succeeds before the fill, so the tail lies well beyond the first ten bytes. The position also ends at the capacity again, as it does after the fill, so the rest of the test starts from the same state. The implementation probably needs no change, because these expectations follow from the documented contract.

@@ -98,6 +98,21 @@
     s.CommitWrite(0);
     EXPECT_EQ(s.Size(), 9u);
     EXPECT_EQ(s.WriteBuffer(SIZE_MAX - 4), nullptr) << "position + size would wrap";
+    // Over bytes already written, only what is committed replaces them, as with Write.
+    ASSERT_TRUE(s.Seek(1, MemStream::Origin::Begin));
+    room = s.WriteBuffer(5);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "ID", 2);
+    s.CommitWrite(2);
+    EXPECT_EQ(Contents(s), std::string("BID123\0\0z", 9));
+    EXPECT_EQ(s.Position(), 3u);
+    // Across the end, the stream grows by just the part beyond it.
+    ASSERT_TRUE(s.Seek(-1, MemStream::Origin::End));
+    room = s.WriteBuffer(3);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "end", 3);
+    s.CommitWrite(3);
+    EXPECT_EQ(Contents(s), std::string("BID123\0\0end", 11));
 }
 
 TEST(MemStream, ClearKeepsTheMemoryForTheNextContents) {
@@ -179,6 +194,14 @@
     // Within the memory it has, a pinned stream works as ever.
     std::string fill(capacity - 3, 'x');
     ASSERT_TRUE(s.Write(fill.data(), fill.size()));
+    // Full, it still gives room over its last bytes, but not for one byte more.
+    ASSERT_TRUE(s.Seek(-3, MemStream::Origin::End));
+    EXPECT_EQ(s.WriteBuffer(4), nullptr);
+    std::uint8_t* room = s.WriteBuffer(3);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "end", 3);
+    s.CommitWrite(3);
+    EXPECT_EQ(Contents(s), "abc" + fill.substr(3) + "end");
     ASSERT_TRUE(s.SetSize(10));
     ASSERT_TRUE(s.Reserve(capacity));
     // Anything that would need more memory fails and changes nothing.
